When the controls screenshot test fails, its output says too little. A picture that cannot be written yields a bare false, an unreadable one looks like a wrong size, and a number edit that binding left empty looks like a drawing fault. These failures should state the file and the reason, the actual picture size and pixel ratio, or the missing bound text, so the cause is clear from the output.

The screenshot is written with `Shot.save(File, "PNG")` inside an `ASSERT_TRUE`, and `QImage::save` returns only a bool. If the current directory is not writable, the failure says that the expression was false and gives neither the path nor the cause. The read-back has a similar weakness: `QImage(File)` turns any read problem into a null image, so a damaged file appears as a size mismatch with 0 by 0 pixels. The last pixel comparison also mixes two causes. If binding leaves `Capital` empty, `SetText(QString())` changes nothing, the two pictures are equal, and the test seems to report a drawing fault.

Qt already has classes that keep the reason. `QImageWriter` and `QImageReader` both offer `errorString()`, and they come from the same library as `QImage`, so I only need two includes. Checking beforehand whether the directory is writable would be weaker, because a full disk or a missing PNG plugin would still end in a bare false. I put the writer in its own block so that it closes the file before the reader opens it. The write stays an `ASSERT_TRUE`, since nothing useful can be read back after a failed write.

For the read-back I add `EXPECT_FALSE(Saved.isNull())` ahead of the size check and keep both non-fatal, because the later comparisons use the panel and not the file. An unreadable file therefore produces two failures, but the first one names the cause. The size check still expects 680 by 470. Its message gives width, height and the device pixel ratio of `Shot`, because the existing comment already warns that the size holds only at a ratio of 1. At a ratio of 2 the file would be 1360 by 940. The present output does not mention the ratio, while the new message shows 1360 x 940 next to the ratio 2.

For the number edit I read its text before clearing it and expect it not to be empty. The node holds 3000000.5, and the control takes its text from the node on binding, so this holds today; the existing pixel comparison depends on it as well. I deliberately do not expect an exact string, because the decimal separator follows the locale and this test is about drawing. If the edit is empty, the new message quotes the node's text through `Doc.Text(1)`, which shows whether the node or the binding lost the value. If the edit has text but the pictures match, the message quotes that text, and drawing is the suspect.

No existing check is loosened: the size, the pixel difference and the empty text at the end are still required. The messages are built only when a check fails, so a passing run prints the same as before. The opening comment says that the automatic checks cover only the size and the pixel changes, so it has to mention the file and the arrival of the bound value too.

@@ -1,7 +1,8 @@
 /*
  * Fills one panel with many kinds of controls, binds most of them to nodes that already hold text,
  * and saves the rendered panel as a PNG in the current directory. The picture is for looking at;
- * the automatic checks cover only its size and whether one caption and one bound value change the
+ * the automatic checks cover only its file and size, whether one bound value reaches its control,
+ * and whether a different caption and the removal of that value change the
  * pixels. Node names, values and bindings are matched by index, so the three have to be kept in
  * the same order. The panel is rendered again after each change, and only the area of the changed
  * control is compared.
@@ -27,6 +28,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -138,10 +141,22 @@
     const QImage Shot = Panel->grab().toImage();
     // The name is fixed, so each run replaces the picture of the one before.
     const QString File = QDir::current().absoluteFilePath(u"controls-screenshot.png"_s);
-    ASSERT_TRUE(Shot.save(File, "PNG"));
-    // Reading the file back shows that it is a valid image. The exact size holds at a device pixel
-    // ratio of 1, as grab scales the picture by that ratio.
-    EXPECT_EQ(QImage(File).size(), QSize(680, 470));
+    {
+        // Unlike QImage::save, the writer tells why it failed. It closes the file at the end of
+        // this block, before the file is read back.
+        QImageWriter Writer(File, "PNG");
+        ASSERT_TRUE(Writer.write(Shot)) << "Cannot write " << qUtf8Printable(File) << ": "
+                                        << qUtf8Printable(Writer.errorString());
+    }
+    // Reading the file back shows that it is a valid image.
+    QImageReader Reader(File);
+    const QImage Saved = Reader.read();
+    EXPECT_FALSE(Saved.isNull()) << "Cannot read back " << qUtf8Printable(File) << ": "
+                                 << qUtf8Printable(Reader.errorString());
+    // The exact size holds at a device pixel ratio of 1, as grab scales the picture by that ratio.
+    EXPECT_EQ(Saved.size(), QSize(680, 470))
+        << "The saved picture is " << Saved.width() << " x " << Saved.height()
+        << " pixels, grabbed at device pixel ratio " << Shot.devicePixelRatio();
 
     // Text is drawn: a different caption changes the pixels under it.
     const QRect CaptionArea = NameCaption->geometry();
@@ -160,10 +175,16 @@
 
     // The bound values are drawn too: an edit with its text differs from one without.
     const QRect EditArea = Capital->geometry();
+    // Checked first: an edit left empty by binding would otherwise look like a drawing fault.
+    const QString BoundText = Capital->text();
+    EXPECT_FALSE(BoundText.isEmpty()) << "The number edit is empty, but its node holds \""
+                                      << qUtf8Printable(Doc.Text(1)) << "\"";
     // Taken anew from the panel with the value still in place; frame and background are the same
     // in both pictures, so only the text can differ.
     const QImage Filled = Panel->grab().toImage().copy(EditArea);
     Capital->SetText(QString());
-    EXPECT_NE(Panel->grab().toImage().copy(EditArea), Filled);
+    EXPECT_NE(Panel->grab().toImage().copy(EditArea), Filled)
+        << "The number edit looks the same with the text \"" << qUtf8Printable(BoundText)
+        << "\" as without any";
     EXPECT_EQ(Capital->text(), QString());
 }
